The window tests for "Move" follow a run only to the earliest supported date, though moving forward has a limit of its own with its own message. Please also cover a run that reaches the latest date, and a single move refused there. A run that starts from a typed date should be covered too, as should a typed entry that is refused while the repeated move is chosen. These are the cases where the window could be left with disabled controls, a ticking clock or a wrong history entry. Existing checks must stay at least as strict.

The range test starts at kStart, chooses the century step, sets the direction to back and lets the clock run for sixty periods of 200 ms. It then expects "Earliest date exceeded.", the title "Out of range", the date -3200-01-01 CE and one new history entry. That pins down one end of the range. The opening comment speaks of "the end of the range" stopping a run, but the only range test here, ARunEndsAtTheStartOfTheRange, covers the start.

The forward limit is a separate outcome in the program. The step logic distinguishes a step below the range from a step above it, and each has its own message. A mistake in the forward comparison or in the choice of message would pass the present range test, because that test only moves back. A run that never stops at the latest date would also go unnoticed.

For the forward run I want a start date that does not depend on how the last day is treated. Starting at kStart, the century steps would arrive at 6000-01-01 12:00, and whether noon on that day is still inside the range is a boundary detail that I would have to assume. Starting 166 days later, at 2000-06-15 12:00, avoids the question: 5900-06-15 is clearly inside and 6000-06-15 is clearly outside.

The timing of that run can be exact. The first step is made at the click and lands on 2100-06-15. From 2000 to 5900 there are 39 centuries, so 38 further steps are needed, which take 38 periods of 200 ms, or 7600 ms. At that moment the run must still be on, no message may have appeared, and the date must be 5900-06-15 CE. One more period brings the refused step.

After the refusal I let another ten seconds pass before I look at the message boxes. Exactly one box must exist, with the text "Latest date exceeded.". If the clock kept ticking after the refusal, each tick would probably show another box, so the wait makes the check stricter than looking immediately. The history must have grown by one entry, and that entry must begin with 5900-06-15 CE.

A single move at the limit deserves its own test, because it takes no part in the clock's run and still has to make its entries. The program's contract for Move is that a refused step leaves the instant where it is and that the history and log entries are made for that instant. I therefore start at 5999-12-12 12:00 and step one CE month forward. The instant must stay the same, and the heading must be "Move forward 1 CE month.".

That start value follows from kStart by arithmetic. Ten cycles of 400 Gregorian years are 1460970 days, which leads from 2000-01-01 to 6000-01-01, and twenty days less gives 5999-12-12. In numbers this is 2451545 + 1460970 - 20 = 3912495. The twenty-day margin keeps the start well inside the range, while one month more lands in January 6000, past the first day of that year.

The typed entry is the other way into a run. A single move already reads the entry box, but a run has to read it once for its first step and then continue from the stepped instant. With "2001-01-31 CE 15:00" and the CE month, the first step gives 2001-02-28, because February is shorter. The next step starts from the 28th and gives 2001-03-28, not the 31st. A run that went back to the typed text at each tick would stay on 2001-02-28, so the second step is the one that tells the two apart.

A refused entry must not start anything. I use one text that is no date and one date in the year 7000, beyond the supported range, both with "repeatedly" chosen. Each must give exactly one message box. After five seconds the instant, the number of history entries and the pending log heading must be what they were before. I do not check the wording of these messages, because it belongs to the date entry and not to moving.

All of these cases need the same statement about the window when no run is on: Repeating and Paused are false, the Stop group is hidden and the clock is stopped. The pause test spells out exactly these four checks after Stop, and the range test has three of them plus the check that cmdMove is enabled. I put them into one fixture function, ExpectNoRun, and add that the Move, Convert, Search and history groups, "Move" and "Quit" are enabled.

ExpectNoRun can replace the four lines in the pause test without loosening anything, since it contains each of them. It does add the enabled controls at a slightly earlier moment, directly after the click on Stop. That should hold, because Stop ends the run and makes its entries within the click. I keep cmdLogThisResult and cmdViewLog out of the shared function, since their state depends on whether logging is on and whether the log holds text.

The choices for a run are also repeated: unit, direction, period row and the "repeatedly" box. A second function, ChooseRun, sets them but does not click "Move". Leaving the click to the test matters for the typed entry, where the text should be set after the choices and immediately before the click, just as a user would do it. A function that also clicked would either hide that order or need another parameter.

The message check is shared as ExpectRangeMessage, which requires one box, the given text and the title "Out of range". It asserts the number of boxes first, so that last() is not dereferenced when no box was shown. In the range test for the earliest date, the date, the comparison with EarliestAjdValue and the history entry remain, and I add the log heading of the run. For the century I take that heading from MoveHeading, because the list's exact wording for that unit is not what these tests are about.

I considered turning the two range runs into one parameterised test. They differ in start, direction, expected date and timing, and the earliest one also compares the instant with EarliestAjdValue, so a table would hide more than it saves. Two plain tests over the shared functions are easier to read when one fails. Only the tests and the opening comment change, so the program itself behaves as before.

@@ -2,7 +2,9 @@
 // driven by the fake scheduler: the first step at once, one per period, no
 // step while paused, the period chosen while paused, Stop during a pause,
 // the controls of the run, one history entry and one log entry at the end,
-// "Now" and the end of the range stopping a run.
+// a run from a typed entry, "Now" and either end of the range stopping a
+// run, a single move refused at the range, and a refused entry starting
+// nothing.
 #include "MainFixture.h"
 
 #include "session/MainLists.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kStart = 2451545.0;   // 2000-01-01 12:00 GMT
+// 5999-12-12 12:00 GMT: ten cycles of 400 years on, less twenty days.
+constexpr double kNearTheEnd = kStart + 10 * 146097 - 20;
 
 class MoveWindow : public MainFixture {
 protected:
@@ -37,6 +41,36 @@
     }
 
     int StepsSince(double ajd) const { return static_cast<int>(std::lround(session.instant.jd - ajd)); }
+
+    // The choices of a repeated move; the click of "Move" is the test's.
+    void ChooseRun(frmMain& f, int16_t unit, bool back, int periodRow)
+    {
+        f.cboMoveStep.setListIndex(unit);
+        f.optMoveDirection[back ? 1 : 0].setValue(true);
+        f.cboRefreshPeriod.setListIndex(periodRow);
+        f.chkRepeatedly.setValue(1);
+    }
+
+    // No run is on, the clock is still and the operations are usable.
+    void ExpectNoRun(frmMain& f)
+    {
+        EXPECT_FALSE(session.Repeating);
+        EXPECT_FALSE(session.Paused);
+        EXPECT_FALSE(f.fraStopPauseResume.visible());
+        EXPECT_FALSE(f.Clock.running());
+        const std::array<ui::Control*, 6> usable{&f.fraMove,   &f.cmdMove,    &f.fraConvert,
+                                                 &f.fraSearch, &f.fraHistory, &f.cmdQuit};
+        for (ui::Control* c : usable)
+            EXPECT_TRUE(c->enabled()) << c->name();
+    }
+
+    // Exactly one message box was shown: the range's, with this text.
+    void ExpectRangeMessage(const std::string& text)
+    {
+        ASSERT_EQ(dialogs.boxes().size(), 1u);
+        EXPECT_EQ(dialogs.last()->text, text);
+        EXPECT_EQ(dialogs.last()->title, "Out of range");
+    }
 };
 
 } // namespace
@@ -60,6 +94,44 @@
     f.cmdMove.click();
     EXPECT_EQ(f.txbDate.text(), "2001-01-28 CE 15:00");
     EXPECT_EQ(LastLogHeading(), "Move back 1 CE month.");
+}
+
+TEST_F(MoveWindow, ASingleMoveRefusedAtTheEndRecordsTheInstantItKept)
+{
+    frmMain& f = StartAt(kNearTheEnd);
+    const size_t entries = session.history.entries.size();
+    const double shown = session.instant.jd;
+    f.cboMoveStep.setListIndex(UnitCeMonth);
+    f.cmdMove.click();
+    ExpectRangeMessage("Latest date exceeded.");
+    EXPECT_DOUBLE_EQ(session.instant.jd, shown);
+    EXPECT_EQ(Value(CalCE).substr(0, 13), "5999-12-12 CE");
+    ASSERT_EQ(session.history.entries.size(), entries + 1);
+    EXPECT_EQ(session.history.entries.back().text.substr(0, 13), "5999-12-12 CE");
+    EXPECT_EQ(LastLogHeading(), "Move forward 1 CE month.");
+    ExpectNoRun(f);
+}
+
+TEST_F(MoveWindow, ARefusedEntryStartsNoRun)
+{
+    frmMain& f = StartAt(kStart);
+    const size_t entries = session.history.entries.size();
+    const double shown = session.instant.jd;
+    const std::string heading = LastLogHeading();
+    ChooseRun(f, UnitDay, false, 0);
+    // One that is no date, one outside the supported range.
+    for (const char* entry : {"not a date", "7000-01-01 CE 12:00"}) {
+        SCOPED_TRACE(entry);
+        dialogs.reset();
+        f.txbDate.setText(entry);
+        f.cmdMove.click();
+        scheduler.advance(5000);
+        EXPECT_EQ(dialogs.boxes().size(), 1u);
+        EXPECT_DOUBLE_EQ(session.instant.jd, shown);
+        EXPECT_EQ(session.history.entries.size(), entries);
+        EXPECT_EQ(LastLogHeading(), heading);
+        ExpectNoRun(f);
+    }
 }
 
 TEST_F(MoveWindow, RunPauseChooseAPeriodResumeAndStopDuringAPause)
@@ -122,10 +194,7 @@
     // Pause again and stop during the pause.
     f.cmdPauseResume.click();
     f.cmdStop.click();
-    EXPECT_FALSE(session.Repeating);
-    EXPECT_FALSE(session.Paused);
-    EXPECT_FALSE(f.fraStopPauseResume.visible());
-    EXPECT_FALSE(f.Clock.running());
+    ExpectNoRun(f);
     scheduler.advance(20000);
     EXPECT_EQ(StepsSince(kStart), 7);
 
@@ -169,6 +238,24 @@
     EXPECT_EQ(StepsSince(kStart), 4);   // at once, then at 1, 2 and 3 seconds
     EXPECT_FALSE(f.Clock.running());
     EXPECT_EQ(f.Clock.interval(), 5000);   // back at the now mode's period
+}
+
+TEST_F(MoveWindow, ARunStartsFromTheTypedEntryAndGoesOnFromItsSteps)
+{
+    frmMain& f = StartAt(kStart);
+    const size_t entries = session.history.entries.size();
+    ChooseRun(f, UnitCeMonth, false, RefreshPeriodDefaultIndex);
+    f.txbDate.setText("2001-01-31 CE 15:00");
+    f.cmdMove.click();
+    EXPECT_TRUE(session.Repeating);
+    EXPECT_EQ(f.txbDate.text(), "2001-02-28 CE 15:00");
+    scheduler.advance(1000);
+    EXPECT_EQ(f.txbDate.text(), "2001-03-28 CE 15:00");   // from the 28th, not the typed 31st
+    f.cmdStop.click();
+    ExpectNoRun(f);
+    ASSERT_EQ(session.history.entries.size(), entries + 1);
+    EXPECT_EQ(session.history.entries.back().text.substr(0, 19), "2001-03-28 CE 15:00");
+    EXPECT_EQ(LastLogHeading(), "Move forward 1 CE month repeatedly.");
 }
 
 TEST_F(MoveWindow, NowStopsARunAndRecordsItsEndFirst)
@@ -200,21 +287,36 @@
 {
     frmMain& f = StartAt(kStart);
     const size_t entries = session.history.entries.size();
-    f.cboMoveStep.setListIndex(UnitCeCentury);
-    f.optMoveDirection[1].setValue(true);
-    f.cboRefreshPeriod.setListIndex(0);
-    f.chkRepeatedly.setValue(1);
+    ChooseRun(f, UnitCeCentury, true, 0);
     f.cmdMove.click();
     scheduler.advance(60 * 200);
-    EXPECT_FALSE(session.Repeating);
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_EQ(dialogs.last()->text, "Earliest date exceeded.");
-    EXPECT_EQ(dialogs.last()->title, "Out of range");
+    ExpectNoRun(f);
+    ExpectRangeMessage("Earliest date exceeded.");
     EXPECT_EQ(Value(CalCE).substr(0, 14), "-3200-01-01 CE");
     EXPECT_GE(session.instant.jd, EarliestAjdValue);
     ASSERT_EQ(session.history.entries.size(), entries + 1);
     EXPECT_EQ(session.history.entries.back().text.substr(0, 14), "-3200-01-01 CE");
-    EXPECT_FALSE(f.fraStopPauseResume.visible());
-    EXPECT_TRUE(f.cmdMove.enabled());
-    EXPECT_FALSE(f.Clock.running());
-}
+    EXPECT_EQ(LastLogHeading(), MoveHeading(UnitCeCentury, true, true));
+}
+
+TEST_F(MoveWindow, ARunEndsAtTheEndOfTheRange)
+{
+    frmMain& f = StartAt(kStart + 166);   // 2000-06-15 12:00 GMT
+    const size_t entries = session.history.entries.size();
+    ChooseRun(f, UnitCeCentury, false, 0);
+    f.cmdMove.click();
+    // 39 centuries fit: the first at once, the others one per period.
+    scheduler.advance(38 * 200);
+    EXPECT_TRUE(session.Repeating);
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(Value(CalCE).substr(0, 13), "5900-06-15 CE");
+    // The next one is refused and ends the run, with one message however long.
+    scheduler.advance(200);
+    ExpectNoRun(f);
+    scheduler.advance(10000);
+    ExpectRangeMessage("Latest date exceeded.");
+    EXPECT_EQ(Value(CalCE).substr(0, 13), "5900-06-15 CE");
+    ASSERT_EQ(session.history.entries.size(), entries + 1);
+    EXPECT_EQ(session.history.entries.back().text.substr(0, 13), "5900-06-15 CE");
+    EXPECT_EQ(LastLogHeading(), MoveHeading(UnitCeCentury, false, true));
+}
